The Si5351 start-up tests cover a SYS_INIT flag that clears while the beacon waits, and one that is released before the retry. Two cases are missing. Nothing checks a chip that is already initialised when the beacon first looks, which should cost a single status read before the first write. Nothing checks a retry that finds the flag still set, which must write nothing and leave the beacon in ERROR. The existing wait test should also check the flag value in every status read before the first write, not just the last two. The firmware's behaviour stays as it is.

The wait test boots with SYS_INIT held for the model's default of 10 ms and then for 40 ms, finds the first write in the I2C log and looks at what precedes it. It requires a probe at entry 0, reads of register 0 from entry 1 up to the write, and exact bytes for only the last two reads: 0x80, then 0x00. Earlier reads are checked for their kind and their register address, and the status value they returned goes unexamined.

That leaves a small hole. Take a log of probe, a read of {0, 0x00}, a read of {0, 0x80}, a read of {0, 0x00}, then the write. The write is at index 3 + 1 = 4, entries 3 and 2 hold the expected bytes, and entry 1 passes because its first byte is 0. The present checks accept this log, although it shows a beacon that saw the flag clear and did not go on. With the expected status worked out for each entry, entry 1 must be 0x80, so the same log fails there and the message names the entry.

The larger gap is in the cases themselves. Both hold times in the loop are long enough for the beacon to see the flag set at least once, so the path where the first read already shows 0x00 is never taken. That path matters in practice: when the MCU is reset on its own, the Si5351 keeps its state and has long finished initialising. Setting the hold to 0 makes the model never set the flag, which reaches the path without a reset in the scenario.

I cannot just add 0 to the existing list of hold times. With a ready chip the log should be probe, {0, 0x00}, write, so the write is at index 2 and the check on entry `first - 2` would land on the probe, which is no status read. The upper bound on the write time does not suit a hold of 0 either, because it would measure how long the board takes to reach the probe instead of how quickly the beacon notices the flag. A separate test that expects exactly one read says what is meant.

Both tests need the same walk through the log, so I move it into `StatusReadsBefore` in the anonymous namespace. It checks the probe, then the kind and both bytes of each entry before the write, and returns the number of reads. It uses only `EXPECT_` macros, because gtest's fatal assertions need a void function. If the write were the very first entry, the probe check fails on entry 0 and the function returns 0 instead of wrapping around.

In the wait test the index assertion becomes a requirement of at least 2 reads. That is no weaker than before: index 2 already failed the check for 0x80 on entry `first - 2`, so a passing log always had two reads or more. The time bounds, the console check and the printed line stay, and the printed count is the same number as `first - 1`.

The second missing case concerns the retry. The failed-start test releases the flag with `hold_sys_init(0)` before it runs the 31 seconds, so its retry always meets a ready chip. A retry that skipped the wait and wrote straight away would still end in IDLE there. If the flag stays set instead, such a retry would write to a chip that is still loading its registers, and that write is exactly what the new test forbids.

I keep the failed-start test as it is, because it pins that the first retry after the release brings the beacon back; holding the flag longer in that scenario would lose this. The new test boots with `UINT64_MAX`, notes the number of reads, runs 31 seconds and expects more reads, state ERROR and no write. The growing count matters: without it, a beacon that never retried would also pass the other two checks.

I ask only that the count grows, not by how much, since the retry probably goes through the same bounded wait as the start-up but the exact number of polls is not the point here. I also stop before a second retry, because its timing is an assumption this test does not need. The comment at the top of the file gains the two new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Si5351 after power-up: it loads its registers first and says so with SYS_INIT (register 0,
 // bit 7). The beacon reads that flag before its first write and waits while it is set; a flag that
-// never clears is a Si5351 that failed to start, retried as any other.
+// never clears is a Si5351 that failed to start, retried as any other; a retry waits for the flag
+// too. A chip that is ready already costs one read of it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,20 @@
     }));
 }
 
+// Checks what came before the first write: the probe, then reads of the status register alone,
+// with SYS_INIT set in each but the last. Returns the number of reads.
+size_t StatusReadsBefore(const vmcu::I2cTransfer &write) {
+    const auto &log = vmcu::i2c_log();
+    const size_t first = static_cast<size_t>(&write - log.data());
+    EXPECT_EQ(log[0].kind, vmcu::I2cTransfer::PROBE);
+    for (size_t i = 1; i < first; ++i) {
+        const uint8_t status = i + 1 < first ? 0x80 : 0x00;
+        EXPECT_EQ(log[i].kind, vmcu::I2cTransfer::MEM_READ) << "entry " << i;
+        EXPECT_EQ(log[i].bytes, (std::vector<uint8_t>{0, status})) << "entry " << i;
+    }
+    return first == 0 ? 0 : first - 1;
+}
+
 } // namespace
 
 // The first write waits until the status register says the chip is initialised, and reads of it
@@ -39,21 +54,24 @@
             ASSERT_NE(write, nullptr);
             EXPECT_GE(write->start_ns, hold_ns);
             EXPECT_LT(write->start_ns, hold_ns + 2 * sim::MS);
-            const auto &log = vmcu::i2c_log();
-            const size_t first = static_cast<size_t>(write - log.data());
-            ASSERT_GE(first, 2u);
-            EXPECT_EQ(log[0].kind, vmcu::I2cTransfer::PROBE);
-            for (size_t i = 1; i < first; ++i) {
-                EXPECT_EQ(log[i].kind, vmcu::I2cTransfer::MEM_READ) << "entry " << i;
-                EXPECT_EQ(log[i].bytes.front(), 0u) << "entry " << i; // register 0
-            }
-            EXPECT_EQ(log[first - 1].bytes, (std::vector<uint8_t>{0, 0x00}));
-            EXPECT_EQ(log[first - 2].bytes, (std::vector<uint8_t>{0, 0x80}));
+            const size_t reads = StatusReadsBefore(*write);
+            EXPECT_GE(reads, 2u); // the flag seen set, then clear
             EXPECT_NE(sim::Console().find("Si5351 init status: 0\r\n"), std::string::npos);
             std::printf("SYS_INIT held %.0f ms: first write at %.3f ms after %zu reads\n",
-                        hold_ns / 1e6, write->start_ns / 1e6, first - 1);
+                        hold_ns / 1e6, write->start_ns / 1e6, reads);
         });
     }
+}
+
+// A chip that has finished before the beacon looks: one read of the flag, then the first write.
+TEST(Si5351Start, ReadyChipIsWrittenAfterOneStatusRead) {
+    OnFreshBoard([] {
+        scenario::Boot({.si5351_sys_init_ns = 0});
+        const vmcu::I2cTransfer *write = FirstWrite();
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(StatusReadsBefore(*write), 1u);
+        EXPECT_NE(sim::Console().find("Si5351 init status: 0\r\n"), std::string::npos);
+    });
 }
 
 // A flag that never clears: nothing is written to the chip, the start-up reports a time-out
@@ -75,3 +93,16 @@
         EXPECT_NE(FirstWrite(), nullptr);
     });
 }
+
+// A retry that finds the flag still set: it reads the flag again, writes nothing to the chip and
+// leaves the beacon in ERROR.
+TEST(Si5351Start, RetryWithSysInitStillSetWritesNothing) {
+    OnFreshBoard([] {
+        scenario::Boot({.si5351_sys_init_ns = UINT64_MAX});
+        const size_t reads = Reads();
+        sim::RunFor(31 * sim::SECOND);
+        EXPECT_GT(Reads(), reads);
+        EXPECT_EQ(sim::Status().state, WSPR_STATE_ERROR);
+        EXPECT_EQ(FirstWrite(), nullptr);
+    });
+}
